Four convert options take a value in two parts: `--size` (800x600), `--wm-margin` (10,20), `--shard` (0/4) and `--set` (KEY=VALUE). Each one finds its separator, reports a missing one and cuts the text in its own way, so the same logic stands four times with small variations. That makes the wording and the cutting easy to get out of step when one of them changes.

Please bring this splitting into one place. This is purely a clean-up: accepted values, error messages and the order of the checks must stay as they are, including 800X600 and the refusal of an empty key in `--set`.

Four options of the convert command carry two parts in one value, and each handles the separator by hand. `ParseSize` looks for an x, `--wm-margin` for a comma, `--shard` for a slash and `--set` for an equals sign. In each case the code calls `find`, compares the result with `npos`, fails with a message of the form "option: 'value' is not FORM", and then takes `substr(0, pos)` and `substr(pos + 1)`. Only the separator, the expected form and two small details differ.

The cost of this is modest but real. The failure text is assembled four times, and the offset of one that skips the separator is repeated four times as well. Someone who improves the message or adds another two-part option has to copy the pattern once more and get each piece right. The branches in `ParseConvert` also become longer than what they actually say, which is merely that a value is split and its parts are checked.

I want one helper, `SplitValue`, that takes the option name, the value, the separators and the expected form, and returns the two parts as a pair. It calls `Fail` itself when the separator is missing, because all four options treat that as a usage error and none has a fallback. Returning an `optional` or a position would leave the `npos` test and the message with the callers, which is most of what is duplicated now.

The first detail is the x of `--size`. Today the search runs on a lower-case copy, so 800X600 works, and a comment has to explain why a position in the copy fits the original text. If the helper takes a set of separators and uses `find_first_of`, `--size` can pass "xX" and search the value directly. The copy and its explanation are then no longer needed. For the other three options the set holds a single character, and `find_first_of` gives the same position as `find`.

The second detail is `--set`, which also refuses a separator at position 0, since a setting without a key makes no sense. The other options do not make that check: for x600 the empty width goes on to `InRangeOf`, which probably rejects it with a message about the width. Refusing an empty first part everywhere would replace that message with the general one. I therefore give the helper a minimum length for the first part, `minFirst`, which defaults to 0, and only `--set` passes 1. A separate test for an empty key after the split would work too, but it would need the KEY=VALUE message a second time.

Two inputs show that the results match. For `--size 800X600` the present code finds the x at position 3 of the lower-case copy and passes 800 and 600 to the range checks; `find_first_of("xX")` also returns 3 on the original text and yields the same two parts. For `--set =5` the present code finds the equals sign at 0 and fails with "--set: '=5' is not KEY=VALUE". In the helper, 0 is less than a `minFirst` of 1, so the same text comes out.

The messages deserve care, because they are what a user sees of a `TUsageError`. In the `ParseConvert` branches the option name can come from `a`, which equals the literal used now, since none of these three options has a second spelling in its test. `ParseSize` does not receive the option name, so it passes "--size" itself. The wording after "is not" stays with each caller, and that preserves the comma in "WIDTHxHEIGHT, such as 800x600", which the other forms do not have.

The order of the checks matters for `--shard`. The count is read before the index because the index may go only up to `c.ShardCount - 1`. I keep that order even though the pair holds the index first, and a short comment there is worthwhile, since the two lines could otherwise be swapped as a matter of tidiness. The width is still checked before the height, and X before Y.

Values with more than one separator keep their behaviour as well, because both ways of searching stop at the first match. `--wm-margin 10,20,30` is cut into 10 and "20,30", and the second part then goes to the check for Y. For `--set` this is what allows an equals sign inside the value, and an empty text after the equals sign still gets through the split to be judged later.

A test should pin the exact message for a missing separator in each of the four options, for example `--shard 2` giving "--shard: '2' is not I/N such as 0/4". It should also cover 800X600, a `--set` with an empty key, and one with an empty value. The signature of `ParseConvert` is not affected, so the convert command that calls it needs no adjustment.

@@ -194,6 +194,18 @@
   return static_cast<int>(v);
 }
 
+// Cuts a value of two parts, such as 800x600 or KEY=VALUE, at the first of the separator
+// characters; later ones stay in the second part. A value without a separator is refused, and form
+// tells the user what was expected. minFirst is the least length of the first part; with 0 an
+// empty part is passed on and left to the caller's own checks.
+std::pair<std::string, std::string> SplitValue(const std::string& option, const std::string& value,
+                                               const char* separators, const char* form,
+                                               size_t minFirst = 0) {
+  const size_t at = value.find_first_of(separators);
+  if (at == std::string::npos || at < minFirst) Fail(option + ": '" + value + "' is not " + form);
+  return {value.substr(0, at), value.substr(at + 1)};
+}
+
 // The first name of each output format, for messages and help.
 std::string FormatNames() {
   std::string names;
@@ -308,12 +320,10 @@
 }
 
 void ParseSize(const std::string& value, TConvertOptions& o) {
-  // Searching a lower-case copy accepts 800X600 too. Lower changes no lengths, so the position
-  // also fits the original text: 800x600 is split at 3 into 800 and 600.
-  const size_t x = Lower(value).find('x');
-  if (x == std::string::npos) Fail("--size: '" + value + "' is not WIDTHxHEIGHT, such as 800x600");
-  o.Width = InRangeOf("Width", "--size (width)", value.substr(0, x));
-  o.Height = InRangeOf("Height", "--size (height)", value.substr(x + 1));
+  // Either case of the x separates the sides, so 800X600 is accepted too.
+  const auto [width, height] = SplitValue("--size", value, "xX", "WIDTHxHEIGHT, such as 800x600");
+  o.Width = InRangeOf("Width", "--size (width)", width);
+  o.Height = InRangeOf("Height", "--size (height)", height);
 }
 
 // --template: the template's options, and its watermark image when it turns
@@ -686,11 +696,9 @@
     } else if (a == "--wm-pos") {
       o.ShuiYinPos = InRangeOf("ShuiYinPos", a, value());
     } else if (a == "--wm-margin") {
-      const std::string v = value();
-      const size_t comma = v.find(',');
-      if (comma == std::string::npos) Fail("--wm-margin: '" + v + "' is not X,Y such as 10,20");
-      o.ShuiYinLR = InRangeOf("ShuiYinLR", a + " (X)", v.substr(0, comma));
-      o.ShuiYinTB = InRangeOf("ShuiYinTB", a + " (Y)", v.substr(comma + 1));
+      const auto [x, y] = SplitValue(a, value(), ",", "X,Y such as 10,20");
+      o.ShuiYinLR = InRangeOf("ShuiYinLR", a + " (X)", x);
+      o.ShuiYinTB = InRangeOf("ShuiYinTB", a + " (Y)", y);
     } else if (a == "--wm-opacity") {
       o.ShuiYinTrans = InRangeOf("ShuiYinTrans", a, value());
     } else if (a == "--wm-scale") {
@@ -720,12 +728,9 @@
     } else if (a == "--ico-transparent") {
       o.IcoTran = true;
     } else if (a == "--set") {
-      const std::string v = value();
-      const size_t eq = v.find('=');
-      // An empty key is refused, an empty value is not: "Key=" passes here and is judged when the
-      // value is parsed.
-      if (eq == std::string::npos || eq == 0) Fail("--set: '" + v + "' is not KEY=VALUE");
-      sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      // The 1 refuses an empty key. An empty value is not refused: "Key=" passes here and is
+      // judged when the value is parsed.
+      sets.push_back(SplitValue(a, value(), "=", "KEY=VALUE", 1));
     } else if (a == "--template") {
       // The path must still be skipped, or it would be taken for an input file.
       ++i;  // read before the other options
@@ -759,11 +764,10 @@
     } else if (a == "-0" || a == "--null") {
       c.NulSeparated = true;
     } else if (a == "--shard") {
-      const std::string v = value();
-      const size_t slash = v.find('/');
-      if (slash == std::string::npos) Fail("--shard: '" + v + "' is not I/N such as 0/4");
-      c.ShardCount = IntInRange("--shard (N)", v.substr(slash + 1), 1, 1000000);
-      c.ShardIndex = IntInRange("--shard (I)", v.substr(0, slash), 0, c.ShardCount - 1);
+      const auto [index, count] = SplitValue(a, value(), "/", "I/N such as 0/4");
+      // The count comes first, since it sets the upper end of the index's range.
+      c.ShardCount = IntInRange("--shard (N)", count, 1, 1000000);
+      c.ShardIndex = IntInRange("--shard (I)", index, 0, c.ShardCount - 1);
     } else {
       // What matched no option name is an input: a file, a folder or "-".
       c.Inputs.push_back(a);
